Cut the work the VST3 entry code does to fill the two records it gives a host. Today the class record is cleared whole and then most of it is written a second time, byte by byte, including fields whose text is the same for every effect. The factory record is also filled one byte at a time through long empty tails, on every request for it. This runs while a host loads or scans the module, where it should cost as little as possible. Every byte the host receives must stay exactly as it is now.

The waste is easiest to see in Vst3EffectClassInfo. It declares a PClassInfo2, clears all 440 bytes with std::memset, and then calls CopyBytesField for category, name, subCategories, version and sdkVersion. CopyBytesField copies the text and then zero-fills the rest of the field in a byte loop. Those five fields are 32, 64, 128, 64 and 64 bytes, so 352 bytes that were just cleared are written again, mostly with the zero they already hold.

Vst3FactoryInfo has a milder form of the same problem. Its PFactoryInfo starts uninitialised, so nothing is written twice, but vendor, url and email together are 448 bytes and each byte goes through a loop. This function returns its record by value and has no static behind it, so the cost comes back on each call. The class record sits in a function-local static and is built once per loaded module, which still matters to a host that loads many modules during a scan. The absolute cost is small in both cases, and I make no claim about a measured gain.

The remedy is to zero each record once as a whole and then write only the bytes that carry text. CopyBytesField cannot do that, because it has to zero the tail for callers whose destination is not already clear. It is declared in a shared header and probably has other users, so I leave it alone. Instead I add a small file-local helper, PutText, whose stated precondition is a field that is already zero. It takes the text's length, cuts it at the field's size and makes one std::memcpy call. The field size comes from the array type, so no call has to pass a sizeof that could name the wrong field.

Part of the class record does not depend on the effect at all. The cardinality, the class flags, the category and the SDK version all come from constants, so they can be settled at compile time. MakeFixedClassRecord builds a zeroed PClassInfo2 with those four members set, and kFixedClassRecord holds the result. At run time the lambda starts from a copy of that constant, which replaces both the memset and the two constant text copies. The price is 440 bytes of constant data in the module, which I accept. The compile-time loops also have a useful property: if either constant ever outgrows its field, the out-of-range write is rejected by the compiler.

The class id is a smaller detail. Vst3EffectClassInfo already holds the identity, yet it calls Vst3EffectClassId, which asks ModulePluginIdentity for it again. I move the MakeUid expression into ClassIdOf, which takes the identity as an argument. The public Vst3EffectClassId stays with the same signature and passes the module's identity through, so the four words and their order are still written in one place.

Two concrete inputs show the effect. For the category, "Audio Module Class" is 18 characters in a 32-byte field, so today the memset writes 32 zeros and CopyBytesField then writes 18 characters and 14 more zeros. Afterwards those 32 bytes arrive as part of the single copy of kFixedClassRecord. For a subcategory text of "Fx", today 128 bytes are cleared and then 2 characters and 126 zeros are written over them. Afterwards the copied record supplies the zeros and PutText writes 2 bytes. The resulting field is identical in both cases.

The edge cases must match CopyBytesField exactly, because hosts read these fields. A null text gives an empty field today; PutText returns early and leaves the zeros in place. A text as long as the field or longer is cut and gets no terminator today. With a 70-character maker name, the 64-byte vendor field receives the first 64 characters under both versions, since std::min limits the copied length to 64. PutText does measure such a text to its end, which is harmless for the short constant strings an identity holds.

Starting from a zeroed record also keeps the member that nobody sets. The class record's vendor field is left empty today because of the memset, and it stays empty because kFixedClassRecord is value-initialised. Neither record has padding, as the member sizes add up to 440 and 452 bytes, so a whole-record comparison is meaningful.

I considered replacing DottedVersionText with digits written straight into the version field, and decided against it. It would put a second copy of the version format in this file for the sake of one short string. The temporary it returns lives until the end of the full expression, so passing its c_str() to PutText is safe. I also leave Vst3FactoryInfo returning by value, because its declaration is public and other code may depend on it.

Once both functions use PutText, nothing here needs Vst3Text.h, so its include goes, while algorithm and cstddef come in for std::min and std::size_t. A test should pin both records byte for byte: category, SDK version, cardinality and flags, the identity's texts with zeros up to the end of each field, and an empty vendor in the class record. It should also check that the record's cid equals Vst3EffectClassId.

@@ -1,5 +1,7 @@
 // The module's class factory and its one class: creation of the effect under
 // the module-wide creation lock, and the factory export every platform has.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,7 +12,6 @@
 #include "framework/vst3/ClassFactory.h"
 #include "framework/vst3/IFxVST3.h"
 #include "framework/vst3/Vst3FactoryDefinition.h"
-#include "framework/vst3/Vst3Text.h"
 
 using namespace vst3;
 
@@ -21,6 +22,35 @@
 
 void ForgetFactory(ClassFactory* factory) {
   if (gFactory == factory) gFactory = nullptr;
+}
+
+// What every effect's class record holds alike, written at compile time; all
+// other bytes are zero. A text too long for its field does not compile.
+constexpr PClassInfo2 MakeFixedClassRecord() {
+  PClassInfo2 c{};
+  c.cardinality = kManyInstances;
+  for (std::size_t i = 0; kVst3AudioEffectCategory[i] != '\0'; ++i) {
+    c.category[i] = kVst3AudioEffectCategory[i];
+  }
+  c.classFlags = kSimpleModeSupported;
+  for (std::size_t i = 0; kVst3SdkVersion[i] != '\0'; ++i) {
+    c.sdkVersion[i] = kVst3SdkVersion[i];
+  }
+  return c;
+}
+constexpr PClassInfo2 kFixedClassRecord = MakeFixedClassRecord();
+
+// Writes text into a field that is already all zero, touching only the text's
+// own bytes: cut at the field's size (no terminator when it fills the field).
+// A null text leaves the field empty.
+template <std::size_t N>
+void PutText(char (&field)[N], const char* text) {
+  if (!text) return;
+  std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
+Uid ClassIdOf(const PluginIdentity& id) {
+  return MakeUid(id.vst3ClassIdHead[0], id.vst3ClassIdHead[1], id.makerCode, id.uniqueId);
 }
 
 // Any host thread; at most one effect is constructed at a time.
@@ -40,16 +70,15 @@
 }  // namespace
 
 Uid vst3::Vst3EffectClassId() {
-  const PluginIdentity& id = ModulePluginIdentity();
-  return MakeUid(id.vst3ClassIdHead[0], id.vst3ClassIdHead[1], id.makerCode, id.uniqueId);
+  return ClassIdOf(ModulePluginIdentity());
 }
 
 PFactoryInfo vst3::Vst3FactoryInfo() {
-  PFactoryInfo info;
+  PFactoryInfo info{};  // all zero, as PutText needs it
   const PluginIdentity& id = ModulePluginIdentity();
-  CopyBytesField(info.vendor, sizeof info.vendor, id.makerName);
-  CopyBytesField(info.url, sizeof info.url, id.makerUrl);
-  CopyBytesField(info.email, sizeof info.email, id.makerEmail);
+  PutText(info.vendor, id.makerName);
+  PutText(info.url, id.makerUrl);
+  PutText(info.email, id.makerEmail);
   info.flags = kUnicode;
   return info;
 }
@@ -57,16 +86,12 @@
 const PClassInfo2& vst3::Vst3EffectClassInfo() {
   static const PClassInfo2 info = [] {
     const PluginIdentity& id = ModulePluginIdentity();
-    PClassInfo2 c;
-    std::memset(&c, 0, sizeof c);
-    std::memcpy(c.cid, Vst3EffectClassId().bytes, sizeof c.cid);
-    c.cardinality = kManyInstances;
-    CopyBytesField(c.category, sizeof c.category, kVst3AudioEffectCategory);
-    CopyBytesField(c.name, sizeof c.name, id.effectName);
-    c.classFlags = kSimpleModeSupported;
-    CopyBytesField(c.subCategories, sizeof c.subCategories, id.vst3SubCategories);
-    CopyBytesField(c.version, sizeof c.version, DottedVersionText(id.version).c_str());
-    CopyBytesField(c.sdkVersion, sizeof c.sdkVersion, kVst3SdkVersion);
+    // The fields set below are still all zero in the copy.
+    PClassInfo2 c = kFixedClassRecord;
+    std::memcpy(c.cid, ClassIdOf(id).bytes, sizeof c.cid);
+    PutText(c.name, id.effectName);
+    PutText(c.subCategories, id.vst3SubCategories);
+    PutText(c.version, DottedVersionText(id.version).c_str());
     return c;
   }();
   return info;
